When an interlaced GIF frame is decoded, the loop that copies rows into the image also works out which picture row comes next. It does this with counters carried from one iteration to the next and guards for a state the loop cannot reach. This makes the row order hard to check. The order should be readable apart from the pixel copying, with every decoded picture unchanged.

The copy loop in DecodeFrame takes rows in stream order, n, and needs the picture row, top, for each one. For a frame that is not interlaced, top is simply n. For an interlaced frame, the loop keeps pass and row alive across iterations: a while loop moves to the next pass once row has run past height, top takes the value of row, and row then advances by the step of the pass. The mapping from n to top is therefore never stated. To check it, I have to replay all the earlier iterations.

The guards make this harder to read. The four passes together cover each row from 0 to height - 1 exactly once, and the loop runs only while n is below height. So there is always a row left to hand out, and pass never gets to 4 inside the loop. The test pass < 4, the fallback row of 0 and std::min(pass, 3) all protect against a state that does not occur, and a comment explains that state as if it did.

I want the picture row to be a pure function of n and height. InterlacedRow walks the first three passes, computes how many rows each one holds by rounding up, and subtracts that count from n until n falls inside a pass. If none of the three matches, n belongs to the last pass, so no guard is needed. The alternative is one nested loop over passes and rows, but the non-interlaced case would then need its own copy of the pixel code or a callback. Merely dropping the guards would leave the carried state in place. The new form costs at most three small divisions per row, which is negligible next to copying the row.

With a height of 5, the present code gives the order 0, 4, 2, 1, 3. In the new code the first three passes hold 1 row each, so n = 3 is reduced to 0 in the last pass and gives row 1, and n = 4 gives row 3. A height of 2 is the more delicate case, because the passes starting at 4 and 2 are empty. The present while loop skips both and gives 0, 1. In the new code their counts are (2 - 4 + 7) / 8 and (2 - 2 + 3) / 4, both 0, so n = 1 lands on row 1 as well. The numerator stays positive even for a height of 1, so the integer division never rounds a negative value.

The loop condition on produced stays as it is, so data that ends early still fills the same rows. ReadGif keeps its signature, so its callers, including the fuzz target, are unaffected. A test should go through ReadGif with interlaced frames whose rows have distinct indexes, at heights 1, 2, 5 and 9, plus one frame whose data stops partway. Those inputs probably have to be built by hand.

@@ -46,6 +46,23 @@
     }
 }
 
+// The picture row, counted from the top, that row n of an interlaced stream
+// belongs to; n must be below height.
+int InterlacedRow(int n, int height) {
+    // Rows arrive in four passes starting at 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For a height
+    // of 5 the order is 0, 4, 2, 1, 3.
+    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    int pass = 0;
+    for (; pass < 3; ++pass) {
+        // Rounded up, which gives 0 for a pass that starts below the picture.
+        const int rows = (height - kStart[pass] + kStep[pass] - 1) / kStep[pass];
+        if (n < rows)
+            break;
+        n -= rows;
+    }
+    return kStart[pass] + n * kStep[pass];
+}
+
 void DecodeFrame(RasterImage& image, ByteReader& in, const ColourTable& global,
                  int transparentIndex, int delay) {
     in.Skip(4); // left, top: a single frame is shown on its own
@@ -88,24 +105,10 @@
                        indexes.get(), static_cast<size_t>(pixels));
     // Below 8 bits, indexes that do not fit the pixel depth are written as 0.
     const int limit = 1 << bits;
-    int pass = 0, row = 0;
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     // Row n is taken in stream order and is skipped entirely once decoding stopped before its
     // first pixel.
     for (int n = 0; n < height && static_cast<size_t>(n) * width < produced; ++n) {
-        int top = n;
-        // Interlaced rows arrive in four passes starting at 0, 4, 2 and 1 with steps 8, 8, 4 and
-        // 2. For a height of 5 the order is 0, 4, 2, 1, 3.
-        if (interlaced) {
-            while (pass < 4 && row >= height) {
-                ++pass;
-                row = pass < 4 ? kStart[pass] : 0;
-            }
-            top = row;
-            // Once all passes have run, pass is 4, and the min keeps the step index inside the
-            // table.
-            row += kStep[std::min(pass, 3)];
-        }
+        const int top = interlaced ? InterlacedRow(n, height) : n;
         const uint8_t* src = indexes.get() + static_cast<size_t>(n) * width;
         const int count = static_cast<int>(std::min<size_t>(width, produced - size_t(n) * width));
         // GIF rows run top first, while image rows are stored bottom first.
